Two export cases of the general stripboard, the CSV opened in the spreadsheet and the PDF read by another program, depend on external tools for nearly everything they check. On a machine without those tools, the CSV case verifies little more than its row count, and the PDF case never looks at the row's colour or any text. A broken table could pass there as a mere skip. Both cases should first check what the suite can read by itself: titles, page and location cells, and the strip's fill. What the external programs confirm today must stay checked.

Both tests write a real file and then hand it to a program outside the suite. In the CSV case the suite reads the file itself once, through `LectorCsv::leer`, but it only asks whether there are three rows. Everything about what the rows contain comes after `HojaCalculo::leer`, whose result is either the rows or a text saying what is missing. When the spreadsheet is missing, the content of the file is therefore never compared with anything.

The PDF case has the same problem in a sharper form. Right after the file exists it runs `pdftotext`, and when `texto.falta` is not empty the test is skipped. The check that the strip's row is filled with its colour sits at the very end, behind that skip, although it uses only `PdfPrueba` and needs nothing from `pdftotext`. The cause is simply the order of the checks: an independent check waits behind a dependency that it does not have.

A concrete CSV input shows the gap. Scene `ea` is exported on page 3 with five eighths, so its page cell should be the quoted text `Pág 3`, a line feed and `5/8`. Suppose the export wrote the page and the length as two separate cells. The file would still have three rows, so `leidas->size() == 3` holds, and on a machine without the spreadsheet the test goes no further than that. With the new checks, the search for the whole quoted cell returns -1, which is below `desde`, and the test fails with the file's text in its message.

The PDF has an equally plain example. The expected fill is `QColor(0x1e, 0x3a, 0x8a)`, that is 30, 58 and 138. If the row came out white, its red channel would be 255, which differs from 30 by 225, far beyond the tolerance of 3. Today that mistake is only noticed where `pdftotext` is installed. Once the colour is checked before the external program runs, it fails on every machine that runs this test.

For the PDF I move the existing colour block as it stands instead of writing a second one. The pixel position, the expected colour and the tolerance stay the same, so nothing is loosened, and a machine with `pdftotext` still makes that check. I also let `PdfPrueba` look for the report title and each entry of `titulos` on the first page. I ask only for their presence there, not their order, because the order in which a PDF reader returns text depends on how it walks the page. The comment above the case already gives the ordered reading to the other program, and that part stays.

For the CSV I check the text of the file instead of indexing into `leidas`. The raw text shows the quotes, and the quotes are what keep a cell with a line feed in one piece for any reader. It also avoids relying on how `LectorCsv` represents a cell. The header is compared with `titulos.join(u',')`, so it cannot drift from the list that the spreadsheet rows are compared with. I use `endsWith` instead of equality because a CSV meant for spreadsheets may begin with a byte order mark, and whether `QString::fromUtf8` leaves one in the text is not what this case is about.

The cells are searched in file order, each search starting where the previous match ended. That pins more than four separate `contains` calls would: the first scene's page must come before its location, and the second scene's page, `Pág 3` with `1 3/8`, must come after both. The last piece, `,2,—,1:15`, covers the second scene's script day, its dash for a missing cast and its shooting time. The starting position is never negative, so a -1 from `indexOf` always fails `en >= desde`, and a match exactly at the starting position is accepted.

An alternative would be to drop the skips and require both programs, but that would turn a missing tool into a failure for anyone who builds without it. Splitting each test in two is also possible, yet it would open an editor and export the same file twice just to separate checks on the same bytes. Reordering within the test keeps a single export and still reports the skip, which remains true: the external reading did not take place.

I have to watch the names in the PDF test. `texto` is already the result of `leerCon`, so the text from `PdfPrueba` gets its own name, `propio`. `archivo` and `leida` move up with the block and are declared once. In the CSV test, the text now has to be kept in a variable, since both `LectorCsv::leer` and the new checks use it.

The comments above both cases describe only the external reading for the texts, so each gets a sentence saying that the suite's own checks come first and hold without the tool. No production code is involved. What should be confirmed by running the suite is that `PdfPrueba` returns every column title with its accents and spaces intact; the successful search for `CASA` makes that likely, but it does not prove it for `Locación / resumen`.

@@ -371,7 +371,8 @@
     }
 
     // The CSV of «Mi Guión: Acto 1» opened in the spreadsheet: the seven titles in order, and
-    // the page with the length in one cell.
+    // the page with the length in one cell. The file's own text is checked first, so its titles
+    // and cells are verified where no spreadsheet is installed too.
     void csvEnLaHojaDeCalculo()
     {
         VistaStripboard *vista = abrir(u"csv"_s);
@@ -381,8 +382,20 @@
         QTRY_VERIFY(QFile::exists(csv));
         QFile archivo(csv);
         QVERIFY(archivo.open(QIODevice::ReadOnly));
-        const auto leidas = LectorCsv::leer(QString::fromUtf8(archivo.readAll()));
+        const QString texto = QString::fromUtf8(archivo.readAll());
+        const auto leidas = LectorCsv::leer(texto);
         QVERIFY(leidas && leidas->size() == 3);
+
+        QVERIFY2(texto.section(u"\r\n"_s, 0, 0).endsWith(titulos.join(u',')), qPrintable(texto));
+        // Scene a's page and location, then b's page and its day, cast and time, in that order;
+        // a cell of two lines is quoted whole.
+        qsizetype desde = 0;
+        for (const QString &parte : {u"\"Pág 3\n5/8\""_s, u"\"CASA\nEntra Ana\""_s,
+                                     u"\"Pág 3\n1 3/8\""_s, u",2,—,1:15"_s}) {
+            const qsizetype en = texto.indexOf(parte, desde);
+            QVERIFY2(en >= desde, qPrintable(parte + u" fuera de orden en:\n"_s + texto));
+            desde = en + parte.size();
+        }
 
         const std::variant<HojaCalculo::Filas, QString> calc
             = HojaCalculo::leer(csv, m_carpeta.filePath(u"calc"_s));
@@ -404,7 +417,8 @@
 
     // Anything but "csv" exactly makes a PDF: its text read by another program holds the report's
     // title, the seven titles in order and "—" where a scene has no script day, cast or time;
-    // drawn at 72 dpi, the strip's row is filled with the strip's colour.
+    // drawn at 72 dpi, the strip's row is filled with the strip's colour. The fill and the
+    // presence of the titles are checked first, without that other program.
     void pdfLeidoPorOtros_data()
     {
         QTest::addColumn<QJsonValue>("formato");
@@ -460,6 +474,26 @@
         const QString pdf = m_carpeta.filePath(u"tabla-%1.pdf"_s.arg(QTest::currentDataTag()));
         QCOMPARE(exportarA(stripsEnLaPagina3(), pdf), u"mi-guion-acto-1-stripboard-general.pdf"_s);
         QTRY_VERIFY(QFile::exists(pdf));
+
+        // What the suite reads by itself goes before the program that may be missing.
+        QFile archivo(pdf);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        const PdfPrueba leida(archivo.readAll());
+        QVERIFY(leida.valido());
+        const QString propio = leida.texto(0);
+        QVERIFY2(propio.contains(u"Stripboard General"_s), qPrintable(propio));
+        for (const QString &titulo : titulos)
+            QVERIFY2(propio.contains(titulo), qPrintable(titulo + u" falta en:\n"_s + propio));
+        const QRectF casa = leida.cajaDe(0, u"CASA"_s);
+        QVERIFY(!casa.isEmpty());
+        const QImage pagina = leida.imagen(0);
+        // Just inside the left margin, level with the location: the row's fill.
+        const QColor fondo = pagina.pixelColor(QPoint(40, qRound(casa.center().y())));
+        const QColor azul(0x1e, 0x3a, 0x8a);
+        QVERIFY2(std::abs(fondo.red() - azul.red()) <= 3
+                     && std::abs(fondo.green() - azul.green()) <= 3
+                     && std::abs(fondo.blue() - azul.blue()) <= 3,
+                 qPrintable(fondo.name()));
 
         const Lectura texto = leerCon(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
         if (!texto.falta.isEmpty())
@@ -484,21 +518,6 @@
         };
         QCOMPARE(lineaDe(u"CASA"_s).count(u"—"_s), 3);
         QCOMPARE(lineaDe(u"CALLE"_s).count(u"—"_s), 1);
-
-        QFile archivo(pdf);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        const PdfPrueba leida(archivo.readAll());
-        QVERIFY(leida.valido());
-        const QRectF casa = leida.cajaDe(0, u"CASA"_s);
-        QVERIFY(!casa.isEmpty());
-        const QImage pagina = leida.imagen(0);
-        // Just inside the left margin, level with the location: the row's fill.
-        const QColor fondo = pagina.pixelColor(QPoint(40, qRound(casa.center().y())));
-        const QColor azul(0x1e, 0x3a, 0x8a);
-        QVERIFY2(std::abs(fondo.red() - azul.red()) <= 3
-                     && std::abs(fondo.green() - azul.green()) <= 3
-                     && std::abs(fondo.blue() - azul.blue()) <= 3,
-                 qPrintable(fondo.name()));
     }
 
     // Ctrl+Z on the board, outside any field, undoes the editor's last change.
